EncodersToAngles and AnglesToEncoders each work out the scaled counts per turn, the Phi direction and the ThetaPosUp reflection for themselves. AnglesToEncoders and WrapAxisAngles also each spell out the same one-time Phi correction. The two conversions have to stay inverses apart from wrapping, so a convention altered in one and missed in the other would quietly skew pointing. Please have these shared rules stated once. This is a pure cleanup: signatures and results must stay the same to the last digit, including the case where a wrapped PhiEnc comes out negative.

EncodersToAngles and AnglesToEncoders are two directions of one mapping, yet each opens with the same three definitions: Cp as PhiSF times PhiCountsPerRev, Ct as ThetaSF times ThetaCountsPerRev, and sign as -1.0 or 1.0 depending on PhiPosCW. Nothing ties the two sets together. If someone changes how a scale factor applies in one function only, both still compile and the round trip is silently wrong. The solver and the residual statistics read encoders through the first function, while the inverse solution writes them through the second, so such a mismatch would reach real pointing.

The ThetaPosUp rule is duplicated in a less obvious way. One function assigns Theta and then overwrites it with kHalfTurn / 2 - Theta under an if, and the other uses a conditional expression to build t. Both are the same reflection, and that reflection is its own inverse, so one helper can serve both directions. It has to be applied to the angle in radians: after the division by Ct when reading counts, and before the multiplication by Ct when producing them.

The third repetition is the Phi wrap. AnglesToEncoders adds one turn when PhiEnc is below 0 and then subtracts one turn when it is at or above a limit. WrapAxisAngles does the same to Phi with kFullTurn. The only difference is that the encoder version compares against PhiCountsPerRev but steps by Cp, whereas the angle version uses one value for both. A helper taking the limit and the step separately covers both uses. I give it a comment saying that it makes one correction each way and is not a full reduction, so nobody takes it for a modulo.

It is tempting to pass Cp as the limit as well, or to switch to std::fmod, but either would change results. With PhiCountsPerRev 8000, PhiSF 1.25, no offset and PhiPosCW false, Cp is 10000. A Phi of nine tenths of a turn gives about 9000 counts, which is over 8000, so the present code subtracts 10000 and returns about -1000. The new code calls the helper with limit 8000 and step 10000 and returns the same -1000. The remark explaining this stays at the call in AnglesToEncoders, because that is where the two values differ.

The order of floating-point operations also has to survive, since the results must match to the last digit. I therefore keep the expressions as they are: Sign times kFullTurn times the count difference, divided by Cp, in one direction, and Sign times Phi times Cp, divided by kFullTurn, plus the offset, in the other. Precomputing a radians-per-count factor would look tidier, but it would round differently. For the same reason the small struct holds just the two products and the sign, computed exactly as they are now.

The Theta lines in WrapAxisAngles stay as they are. They add a turn at or below -kHalfTurn and subtract one strictly above kHalfTurn, so the range is centred on zero and the end that belongs to it is the upper one. Stretching the Phi helper to cover that would need extra parameters for a single use and would make the boundary comparisons harder to read. For Phi, -0.5 becomes 5.783185308, exactly kFullTurn becomes 0, and -7 gets one turn only and ends at about -0.717, before and after alike.

The helpers belong in the unnamed namespace, so no header changes and the public signatures stay put. I considered having one conversion call the other, but they run in opposite directions, and only AnglesToEncoders wraps, so sharing the ingredients is the better fit.

A test should pin down the negative wrap above and the reflection. With ThetaPosUp set, an effective Ct of 8000 and no offset, a Theta of 0 gives 2000 counts, and 2000 counts give a Theta of 0 again. With PhiPosCW set and the Phi scaling above, a quarter turn gives -2500, which wraps to 7500 and stays below the limit of 8000. A comparison with exact equality against today's values is the right check, because any reordering of the arithmetic would show up there first.

@@ -50,6 +50,30 @@
     return kHalfTurn / 2 - kHalfTurn / 180 * s.Latitude;
 }
 
+// The encoder scaling that both conversion directions share.
+struct EncoderScale {
+    double Cp;    // Phi counts per turn, scale factor applied
+    double Ct;    // Theta counts per turn, scale factor applied
+    double Sign;  // -1 with PhiPosCW, else 1
+};
+
+EncoderScale ScaleOf(const ModelState& s) {
+    return {s.PhiSF * s.PhiCountsPerRev, s.ThetaSF * s.ThetaCountsPerRev,
+            s.PhiPosCW ? -1.0 : 1.0};
+}
+
+// The ThetaPosUp reflection, radians. It is its own inverse.
+double ReflectTheta(const ModelState& s, double Theta) {
+    return s.ThetaPosUp ? kHalfTurn / 2 - Theta : Theta;
+}
+
+// One correction by Step each way, not a full reduction into [0, Limit).
+double WrapOnce(double Value, double Limit, double Step) {
+    if (Value < 0) Value = Value + Step;
+    if (Value >= Limit) Value = Value - Step;
+    return Value;
+}
+
 }  // namespace
 
 Vec3 MountToHorizon(const ModelState& s, Vec3 v) {
@@ -68,31 +92,23 @@
 
 void EncodersToAngles(const ModelState& s, double ThetaEnc, double PhiEnc, double& Theta,
                       double& Phi) {
-    const double Cp = s.PhiSF * s.PhiCountsPerRev;
-    const double Ct = s.ThetaSF * s.ThetaCountsPerRev;
-    const double sign = s.PhiPosCW ? -1.0 : 1.0;
-    Theta = (ThetaEnc - s.ThetaEncOffset) * kFullTurn / Ct;
-    if (s.ThetaPosUp) Theta = kHalfTurn / 2 - Theta;
-    Phi = sign * kFullTurn * (PhiEnc - s.PhiEncOffset) / Cp;
+    const EncoderScale e = ScaleOf(s);
+    Theta = ReflectTheta(s, (ThetaEnc - s.ThetaEncOffset) * kFullTurn / e.Ct);
+    Phi = e.Sign * kFullTurn * (PhiEnc - s.PhiEncOffset) / e.Cp;
 }
 
 void AnglesToEncoders(const ModelState& s, double Theta, double Phi, double& ThetaEnc,
                       double& PhiEnc) {
-    const double Cp = s.PhiSF * s.PhiCountsPerRev;
-    const double Ct = s.ThetaSF * s.ThetaCountsPerRev;
-    const double sign = s.PhiPosCW ? -1.0 : 1.0;
-    PhiEnc = sign * Phi * Cp / kFullTurn + s.PhiEncOffset;
-    const double t = s.ThetaPosUp ? kHalfTurn / 2 - Theta : Theta;
-    ThetaEnc = Ct * t / kFullTurn + s.ThetaEncOffset;
-    // One correction each. The upper test uses the unscaled counts per turn
-    // while the step is the scaled turn, so a value can come out negative.
-    if (PhiEnc < 0) PhiEnc = PhiEnc + Cp;
-    if (PhiEnc >= s.PhiCountsPerRev) PhiEnc = PhiEnc - Cp;
+    const EncoderScale e = ScaleOf(s);
+    ThetaEnc = e.Ct * ReflectTheta(s, Theta) / kFullTurn + s.ThetaEncOffset;
+    PhiEnc = e.Sign * Phi * e.Cp / kFullTurn + s.PhiEncOffset;
+    // The limit is the unscaled counts per turn while the step is the scaled
+    // turn, so a value can come out negative.
+    PhiEnc = WrapOnce(PhiEnc, s.PhiCountsPerRev, e.Cp);
 }
 
 void WrapAxisAngles(double& Theta, double& Phi) {
-    if (Phi < 0) Phi = Phi + kFullTurn;
-    if (Phi >= kFullTurn) Phi = Phi - kFullTurn;
+    Phi = WrapOnce(Phi, kFullTurn, kFullTurn);
     if (Theta <= -kHalfTurn) Theta = Theta + kFullTurn;
     if (Theta > kHalfTurn) Theta = Theta - kFullTurn;
 }
